The desktop engine tests barely cover how the app steers a page. The app's right to be asked before a page moves on, and to say no, is untested, and so are going back and forward and starting a load while another is still under way. A mistake there would strand people on the wrong page unnoticed. Please cover a tapped link and a page that moves on by itself, each both agreed to and refused, with the app told whether a link was tapped. Also cover back and forward, and a replaced load failing as cancelled.

WebKitPage takes a set of WebEngineCallbacks, and one of them, shouldStart, gives the app its say: it is asked before a main-frame navigation, is told whether the user followed a link, and cancels the navigation by returning false. The fixture's SetUp assigns didStart first and gives shouldStart no function. The tests therefore show where a page ends up, but not whether the app was consulted on the way there.

AnOwnPageStillMovesOnByItself shows the gap. It waits until the last event is the finish of the address that the page moves to, and then checks that refusedNavigationCount() is 0. If WebKitPage stopped calling shouldStart, or passed true for linkClicked on a navigation made by a script, this test would still pass. The app would lose its veto, and no check here would notice.

The engine interface also has goBack and goForward, and it documents that code -999 means a load was stopped or replaced by another. The stopping test covers the first half of that sentence. The second half is just as much a promise to the app, because a person who taps something new while a slow page is loading causes exactly that case.

I put the recording into the shared fixture, so that every test runs with an app that answers. The shouldStart function stores the address and the linkClicked flag in m_asked, and it returns true unless the address equals m_unwanted. By default m_unwanted holds no address, so the existing tests get the answer yes to each navigation. The interface allows the callback to be empty, so an empty one and one that always agrees should have the same effect.

A plain flag that refuses everything would be simpler, but it does not fit the moving page. That page sets location.href in its own load handler, so a test has no safe moment between the app's load and the page's move at which to switch the answer. If the app is also asked about its own load, which the interface comment suggests, the flag would block the first page as well. Refusing one named address avoids both problems.

For the tap I need an own page that stays put until someone touches it. MovingPageHTML leaves by itself, so it cannot serve here. The new LinkPageHTML is a single link, 300 by 150 CSS pixels, with no margin around it, and it points to /page.html?tapped. Its size makes the click points safe, and reading offsetHeight first, which must be 150, forces a layout and confirms the area before the pointer moves.

Take the tapped link with the app refusing. m_unwanted is the full address of /page.html?tapped, so the click should add that address with true to m_asked, and shouldStart returns false. The page's location.href and currentURL() must then both still be the address of /link.html. Today the same click would have no function to ask, and the link would simply be followed.

An unchanged address right after the answer is only part of the evidence, because a navigation let through by mistake needs time to commit. The test therefore clears m_asked and m_unwanted and taps the link a second time. That tap can only lead to /page.html?tapped if the link is still on the page. The two taps land at heights 40 and 110, so that they do not count as a double click.

Once the app agrees, the tapped page has to finish, and its title has to become the app's answer. The test then expects exactly one message, whose origin is the tapped address. This ties the navigation to the bridge: the page reached through a link can talk to the app, and the refused tap has produced no message of its own.

The moving page is the second example. When it goes to /page.html?moved, the existing test now also expects that address with false in m_asked, since a script made the move and no link was tapped. In the refusing test the same question is answered with no. The title must stay "moving", no message may arrive, and refusedNavigationCount() must stay 0, because that counter is documented for frames of another origin and not for the app's own refusals.

For history I load /link.html and then /page.html?second, go back, and go forward again. Each step waits for the finish event of one exact address. Waiting for any finish would not do, because the finish of the page just left is still the last event at that moment. After each step the test compares currentURL() with the location.href that the page's script sees.

I leave some things about history unchecked on purpose. WebKit may restore a page from its back/forward cache without running its scripts again, so I do not count messages or server requests there. Nor do I claim that the app is asked about a history step, because the app itself has requested it.

For the replaced load, /slow.html holds its answer back, so the first load is certain to be under way when the second one begins. I do not fix the order of the slow load's failure and the new load's start, because the interface does not promise one. The test requires that the new page finishes, that "fail -999" occurs once, and that the slow address never appears as finished.

Two small helpers keep the waits readable. waitForFinish waits for the finish of one address, and wasAsked looks for an address together with its flag. wasAsked searches the whole list instead of comparing it, since whether the app is also asked about loads it starts itself is not what these tests should pin down. No production code has to change, as the expectations follow from the documented interface, although the new cases still have to be run under a display.

@@ -1,6 +1,7 @@
 // Pages shown by the real engine: the request carries the app's headers and user agent, a page of
 // the app's own server talks with the app both ways over the bridge, and neither a page of another
-// host nor a frame of another server inside an own page can reach the app.
+// host nor a frame of another server inside an own page can reach the app. The app steers the page:
+// it is asked before the page moves on, takes it back and forward, and replaces a load under way.
 #include "DesktopTestSupport.h"
 
 #include "desktop/WebData.h"
@@ -86,6 +87,11 @@
 <html><head><meta charset="utf-8"><title>moving</title></head><body>
 <script>window.addEventListener('load', function () { location.href = '/page.html?moved'; });</script>
 </body></html>)HTML";
+
+// An own page that is one big link to another own page, and stays until a person taps it.
+constexpr const char* LinkPageHTML = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>link</title></head><body style="margin:0">
+<a href="/page.html?tapped" style="display:block;width:300px;height:150px">商品</a></body></html>)HTML";
 
 // A page server on loopback: 127.0.0.1 is the app's own host, "localhost" reaches the same server
 // under another host.
@@ -147,6 +153,10 @@
             response.set_header("Connection", "close");
             response.set_content(MovingPageHTML, "text/html; charset=utf-8");
         });
+        server.Get("/link.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Connection", "close");
+            response.set_content(LinkPageHTML, "text/html; charset=utf-8");
+        });
         // Answers only when the test ends: a load that stays under way.
         server.Get("/slow.html", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(m_mutex);
@@ -174,6 +184,11 @@
         gtk_widget_set_size_request(m_overlay, 320, 568);
 
         kit::ui::WebEngineCallbacks callbacks;
+        // The app's say before a page moves on: yes to every address but the one a test refuses.
+        callbacks.shouldStart = [this](const kit::HttpRequest& request, bool linkClicked) {
+            m_asked.emplace_back(request.url, linkClicked);
+            return request.url != m_unwanted;
+        };
         callbacks.didStart = [this] {
             m_events.push_back("start");
         };
@@ -224,6 +239,18 @@
         return desktoptest::spinUntil([&] { return !m_events.empty() && m_events.back().rfind("finish", 0) == 0; });
     }
 
+    // Waits for the end of the load of `url` itself: the "finish" of a page shown before it does not
+    // end the wait.
+    ::testing::AssertionResult waitForFinish(const std::string& url) {
+        return desktoptest::spinUntil([&] { return !m_events.empty() && m_events.back() == "finish " + url; });
+    }
+
+    // Whether the app was asked about going to `url` and told that a tapped link led there, or that
+    // none did.
+    bool wasAsked(const std::string& url, bool linkClicked) const {
+        return std::find(m_asked.begin(), m_asked.end(), std::pair(url, linkClicked)) != m_asked.end();
+    }
+
     // The order matters: members go in reverse, so the web data goes before the folder it was made
     // from, and the server outlives both.
     PageServer m_server;
@@ -236,6 +263,11 @@
     std::vector<kit::Value> m_messages;
     std::vector<std::string> m_origins;
     double m_progress = 0;
+    // What the app was asked before pages moved on, in order: the address, and whether a link was
+    // tapped.
+    std::vector<std::pair<std::string, bool>> m_asked;
+    // The one address the app says no to; none while it is empty.
+    std::string m_unwanted;
 };
 
 TEST_F(WebKitPageTest, OwnPageTalksWithTheAppBothWays) {
@@ -354,6 +386,93 @@
     // it moves to.
     ASSERT_TRUE(desktoptest::spinUntil([&] { return m_events.back() == "finish " + moved; })) << m_events.back();
     EXPECT_EQ(m_page->refusedNavigationCount(), 0);
+    // The app had its say, and was told that no tap made the page move.
+    EXPECT_TRUE(wasAsked(moved, false));
+}
+
+TEST_F(WebKitPageTest, AnOwnPageThatWouldMoveOnByItselfStaysWhenTheAppRefuses) {
+    kit::HttpRequest request;
+    request.url = m_server.url("127.0.0.1", "/moving.html");
+    // Refused by its address, since the page moves as soon as it has loaded: there is no moment
+    // between the two at which the test could change the app's mind.
+    m_unwanted = m_server.url("127.0.0.1", "/page.html?moved");
+    m_page->load(request);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return wasAsked(m_unwanted, false); }))
+        << "the app was not asked about the page's move";
+    EXPECT_EQ(m_page->evaluate("location.href"), request.url);
+    EXPECT_EQ(m_page->evaluate("document.title"), "moving");
+    EXPECT_EQ(m_page->currentURL(), request.url);
+    // The page it would have moved to speaks to the app as soon as it shows.
+    EXPECT_TRUE(m_messages.empty());
+    // That count is for frames of other servers, not for what the app itself refuses.
+    EXPECT_EQ(m_page->refusedNavigationCount(), 0);
+}
+
+TEST_F(WebKitPageTest, ATappedLinkIsFollowedOnlyWhenTheAppAgrees) {
+    std::string link = m_server.url("127.0.0.1", "/link.html");
+    std::string target = m_server.url("127.0.0.1", "/page.html?tapped");
+    ASSERT_TRUE(loadAndWait(link));
+    gtk_window_present(GTK_WINDOW(m_window));
+    // The link is laid out, so both points tapped below lie on it.
+    ASSERT_EQ(m_page->evaluate("document.querySelector('a').offsetHeight"), "150");
+
+    m_unwanted = target;
+    ASSERT_TRUE(desktoptest::clickWidgetAt(m_page->widget(), 150, 40)) << "a tap on the link";
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return wasAsked(target, true); }))
+        << "the app was not asked about the tapped link";
+    EXPECT_EQ(m_page->evaluate("location.href"), link);
+    EXPECT_EQ(m_page->currentURL(), link);
+
+    // The second tap finds the link only if the page has stayed. It lands away from the first, so
+    // that the two are no double click.
+    m_asked.clear();
+    m_unwanted.clear();
+    ASSERT_TRUE(desktoptest::clickWidgetAt(m_page->widget(), 150, 110)) << "a second tap on the link";
+    ASSERT_TRUE(waitForFinish(target)) << "the tapped link did not go: " << m_events.back();
+    EXPECT_TRUE(wasAsked(target, true));
+    EXPECT_EQ(m_page->currentURL(), target);
+    // The page behind the link talks with the app like one the app has loaded, and was shown once.
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return m_page->evaluate("document.title") == "answer:已收到"; }));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_origins[0], target);
+}
+
+TEST_F(WebKitPageTest, TheAppTakesThePageBackAndForward) {
+    std::string first = m_server.url("127.0.0.1", "/link.html");
+    std::string second = m_server.url("127.0.0.1", "/page.html?second");
+    ASSERT_TRUE(loadAndWait(first));
+    m_events.clear();
+    ASSERT_TRUE(loadAndWait(second));
+
+    // Neither the page's messages nor the server's requests are counted here: the engine may show a
+    // page again as it was left, without loading it or running its scripts anew.
+    m_page->goBack();
+    ASSERT_TRUE(waitForFinish(first)) << "the page did not go back: " << m_events.back();
+    EXPECT_EQ(m_page->currentURL(), first);
+    EXPECT_EQ(m_page->evaluate("location.href"), first);
+    EXPECT_EQ(m_page->evaluate("document.title"), "link");
+
+    m_page->goForward();
+    ASSERT_TRUE(waitForFinish(second)) << "the page did not go forward: " << m_events.back();
+    EXPECT_EQ(m_page->currentURL(), second);
+    EXPECT_EQ(m_page->evaluate("location.href"), second);
+}
+
+TEST_F(WebKitPageTest, ALoadReplacedByAnotherFailsAsCancelled) {
+    kit::HttpRequest slow;
+    slow.url = m_server.url("127.0.0.1", "/slow.html");
+    m_page->load(slow);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return !m_events.empty(); }));
+
+    std::string next = m_server.url("127.0.0.1", "/page.html?next");
+    ASSERT_TRUE(loadAndWait(next));
+    EXPECT_EQ(m_events.back(), "finish " + next);
+    EXPECT_EQ(m_page->currentURL(), next);
+    // Where the failure stands among the new load's steps is left open; it comes once.
+    ASSERT_TRUE(desktoptest::spinUntil(
+        [&] { return std::count(m_events.begin(), m_events.end(), "fail -999") == 1; }))
+        << "the app was not told that the first load was given up";
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "finish " + slow.url), 0);
 }
 
 TEST_F(WebKitPageTest, StoppingALoadUnderWayFailsItAsCancelled) {
